When a world art picture contains a colour that is not a finite number, or its JPEG encoding comes back empty, the generator writes the member anyway and says nothing. It should stop with an error naming the member and the fault, so bad content is caught early.

At present `writeJpeg` passes the result of `encodeJpeg(canvas.toPicture(3), quality)` straight to `out.write`. The canvas holds its colours as doubles, while the `Picture` made from it holds 8-bit values. A NaN or an infinity that comes out of a drawing formula therefore stops being recognisable once `toPicture` has run; it probably ends up as a black or otherwise arbitrary pixel. Likewise, if the encoder returns an empty `Bytes`, that empty buffer is handed on as the member's content.

I put both checks in `writeJpeg`, because it still has the canvas in doubles as well as the member name, the size and the quality. Checking inside the individual drawing functions would repeat the same loop, and checking the `Picture` would be too late for non-finite values. I throw `std::runtime_error`, which needs `<stdexcept>`. How the generator's main program reports an exception still has to be checked, but even an uncaught one ends the run before this member is written.

Take a 256 by 256 canvas named "glow.jpg" with a NaN in the red component at x 10, y 20. Today it is converted, encoded and written without a word. With the check, the run stops with "textures\glow.jpg: colour at pixel (10, 20) is not a finite number". If the canvas is sound but the encoder returns no bytes at the default quality, the message is "textures\glow.jpg: encoding 256 x 256 pixels at quality 92 gave no data".

Finite values outside 0 to 1 must stay acceptable, since additive glows can easily exceed 1, so I test only `std::isfinite` and not the range. The scan goes row by row from the top and names the first bad pixel, which keeps the message deterministic. For a sound picture the member name, the quality and the encoded bytes remain the same. A test should pin down that a canvas with a value such as 1.3 is still written, and that one with a NaN throws and writes nothing.

@@ -4,6 +4,7 @@
 // atlas of light glyphs: digits, colon, before-noon and after-noon marks);
 // and the loading picture "load.jpg" with the name Veltrano.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "kit/content_kit.h"
@@ -15,7 +16,21 @@
 namespace {
 
 void writeJpeg(Output& out, const std::string& name, const Canvas& canvas, int quality = 92) {
-  out.write("textures\\" + name, encodeJpeg(canvas.toPicture(3), quality));
+  const std::string member = "textures\\" + name;
+  // A NaN or infinity can no longer be told apart once the colours are bytes.
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Rgb c = canvas.get(x, y);
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+        throw std::runtime_error(member + ": colour at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is not a finite number");
+    }
+  const Bytes jpeg = encodeJpeg(canvas.toPicture(3), quality);
+  if (jpeg.empty())
+    throw std::runtime_error(member + ": encoding " + std::to_string(canvas.width()) + " x " +
+                             std::to_string(canvas.height()) + " pixels at quality " + std::to_string(quality) +
+                             " gave no data");
+  out.write(member, jpeg);
 }
 
 // White core, warm glow falling off to black well inside the square.
